A loop with steps should change its picture when a step begins. Today the running loop ticks at a fixed interval of the period divided by the steps, cut to whole milliseconds and counted from whenever the ticks last started. A step can therefore show up late, by almost its own length. That happens after a resume in the middle of a step, after a change of period, and when the period does not divide evenly.

Setting the progress of a running stepped loop should also time the next change from the new place. Loops without steps keep their present pace.

`follow()` computes one interval, `m_period / m_steps` with a floor of 1 ms, and lets `m_ticks` repeat it. `tick()` then reads the place from the clock and rounds it down to a whole step. The progress it reports is right for the moment of the tick, and a late tick never slows the loop down. What nothing controls is the moment itself: the ticks are spaced like the steps, but they are not tied to the points where the steps begin.

The integer division alone is enough to show this. With a period of 1000 and 24 steps the interval is 41 ms, while a step lasts about 41.67 ms. The first tick, at 41 ms, computes 0.041 * 24 = 0.984 and stays on step 0. Step 1 begins at about 41.67 ms but is first reported by the tick at 82 ms, so the picture runs almost a whole step behind.

A resume makes a larger offset that lasts. The header says a paused loop keeps its place, so take 1000 ms, 4 steps and a pause at 240 ms. After the resume, the present lines start a full 250 ms interval, and the tick comes at place 490. The step that began at 250 appears 240 ms late, and the following ticks at 740 and 990 carry the same delay. If the wait is computed from the place, the first tick after the resume is due in 10 ms, exactly at 250.

Changing the period has a similar effect, because a new interval restarts the timer from zero. At place 200 of 1000 ms with 4 steps, a change to 900 ms that keeps the share of the round puts the place at 180. The next step begins at 225, but the present timer waits 225 ms more. The mascot passes a rounded duration to `setPeriod`, so the period probably does change during a run. Changes that arrive faster than one interval could even keep postponing the tick. Counting from the place gives a wait of 45 ms here, and repeated changes no longer start a full step again.

So I want one calculation that takes the elapsed milliseconds and answers two questions: which step the loop is in, and how long until the next one begins. `tick()` needs both answers from the same clock reading. If it read the clock twice, a step could begin between the readings, and the wait would then aim past a step that was never reported. A small file-local struct and function fit this and need no new member in the class.

I considered keeping the repeating timer and only rounding its interval better. That would reduce the error for 24 steps, but it would do nothing for a resume or a new period, where the phase is wrong rather than the length. Polling at `kContinuousTick` would bound the delay, but it would wake the program many times for a slow picture, which defeats the purpose of steps. Restarting the timer for each step keeps roughly one wake-up per step.

Rounding needs some care. The wait is rounded up, so that a tick finds the next step already begun, and it is at least 1 ms. If the timer still fires slightly early, `take()` sees an unchanged value and the short remainder is scheduled again. I also multiply by the steps before dividing by the period. Ticks now aim at the boundaries, and dividing first can give a value just below a whole number, which would count the previous step. For the 24-step loop the ideal ticks become 42, 84 and 125 ms, reporting steps 1, 2 and 3.

The order inside `tick()` matters as well. `take()` emits `progressChanged`, and a listener may stop or pause the loop from there. If the timer were started after that call, it would revive a loop that has just been halted. So the next tick is scheduled first and the progress is reported second.

`setProgress()` has to take part, because it moves the place while the old tick is still pending. With 4 steps and a tick due in 20 ms, moving to 0.3 of a 1000 ms loop currently reports 0.3 and then falls back to 0.25 at that tick. Calling `follow()` when the clock is running schedules the next tick 200 ms away, at 0.5. The exact value given is still what `take(place)` reports at once. A continuous loop whose timer already runs at `kContinuousTick` is left alone by that call.

A test should pin down the resume case: use long steps, pause shortly before a boundary, resume, and expect the next step well before a full step length has passed. A second one should move a running stepped loop to 0.3 and check that the next change is 0.5, not 0.25. Both need generous margins, since timers may fire late. One limit remains: if the loop is paused after a boundary but before its tick is handled, that step is skipped on resume, and the next one still arrives on time.

@@ -9,6 +9,26 @@
 
 // Between frames of a loop without steps: about the refresh of a screen.
 constexpr int kContinuousTick = 16;
+
+// Where a loop with steps stands, and for how long it stays there.
+struct StepPlace {
+    // The beginning of the current step, as a share of the round.
+    double progress;
+    // Milliseconds until the next step begins, rounded up so that a tick
+    // finds that step begun, and at least 1.
+    int remaining;
+};
+
+// `elapsed` is the loop's place in milliseconds, in whichever round.
+StepPlace stepAt(double elapsed, int period, int steps)
+{
+    const double inRound = std::fmod(elapsed, period);
+    // Multiplied before it is divided: a step that begins on a whole
+    // millisecond then counts from that very millisecond.
+    const double step = std::floor(inRound * steps / period);
+    const double next = (step + 1) * period / steps;
+    return {step / steps, std::max(1, static_cast<int>(std::ceil(next - inRound)))};
+}
 
 } // namespace
 
@@ -29,8 +49,11 @@
 {
     const double place = progress - std::floor(progress);
     m_placeAtStart = place * m_period;
-    if (m_clock.isValid())
+    if (m_clock.isValid()) {
         m_clock.restart();
+        // The next step is now a different time away.
+        follow();
+    }
     take(place);
 }
 
@@ -101,17 +124,30 @@
     }
     if (!m_clock.isValid())
         m_clock.start();
-    // One tick per step of the picture; the place is read from the clock, so
-    // a late tick never slows the loop down.
-    const int interval = m_steps > 0 ? std::max(1, m_period / m_steps) : kContinuousTick;
-    if (!m_ticks.isActive() || m_ticks.interval() != interval)
-        m_ticks.start(interval);
+    // The place is read from the clock, so a late tick never slows the loop
+    // down.
+    if (m_steps > 0) {
+        // One tick as each step of the picture begins. The wait is what is
+        // left of the current step, also after a resume, a move to another
+        // place or a new period; tick() then sets the wait for the next one.
+        m_ticks.start(stepAt(elapsed(), m_period, m_steps).remaining);
+    } else if (!m_ticks.isActive() || m_ticks.interval() != kContinuousTick) {
+        m_ticks.start(kContinuousTick);
+    }
 }
 
 void RepeatingController::tick()
 {
-    const double place = std::fmod(elapsed(), m_period) / m_period;
-    take(m_steps > 0 ? std::floor(place * m_steps) / m_steps : place);
+    if (m_steps > 0) {
+        // One reading of the clock for both, so no step falls in between.
+        const StepPlace step = stepAt(elapsed(), m_period, m_steps);
+        // Before the progress is told: a listener may stop or pause the loop,
+        // and the ticks must not start again after that.
+        m_ticks.start(step.remaining);
+        take(step.progress);
+        return;
+    }
+    take(std::fmod(elapsed(), m_period) / m_period);
 }
 
 void RepeatingController::take(double progress)
